Selling a placed item can leave parts of it on the board. If the request's target is a child of the item's scene object, that child alone is destroyed and the rest of the item stays visible with no entity behind it. If the item's grid index is out of range or points at the wrong cell, the cell that names the item stays occupied by an entity that no longer exists. After a sale, the item's whole object should go and each board cell that names it should be free. Refunds and cells held by other items must not change.

Selling has to undo a placement completely: the entity, the scene object and the occupancy of the board. At present the entity always goes, because world.DelEntity(entity) runs unconditionally once Sell gets that far. The other two removals depend on data that can be slightly wrong, and when it is, the sale still completes and still pays the refund. The result is a board that disagrees with the world, and no later request can repair it because the entity is already deleted.

The first weak spot is the line that destroys object. It destroys exactly the object the request names. A SellRequest carries EntityId and TargetObject separately, so nothing guarantees that the target is the root of the placed item; it can just as well be a child, such as a mesh or collider node. The code that resolves an id of -1 probably accepts a child as well, by looking for the behaviour on its parents. Destroying a child leaves its parent alone, so the part that carries PlaceableBehaviour survives without an entity.

The second weak spot is the cell lookup. It trusts placeable.GridIndex: the index must be at least 0 and below the size of grid.CellEntities, and the cell found there must have the sold entity as its OccupantEntity. Otherwise nothing is freed. The bounds checks show that a bad index is considered possible, yet the present answer to one is to skip the release and delete the entity anyway.

A concrete case makes this clear. Suppose CellEntities holds 10, 11 and 12, the item is entity 42, and cell entity 11 has OccupantEntity 42. If GridIndex is 0, the present code reads cell entity 10, sees an occupant other than 42 and frees nothing, so cell entity 11 keeps 42 after the sale. A GridIndex of -1 ends the same way, because the outer condition fails. With the new loop, cell entities 10, 11 and 12 are all examined, 11 is the one whose occupant is 42, and it becomes -1 in both cases.

A stale occupant does more harm than block one cell. World hands deleted ids out again, the most recently deleted first, so 42 can soon belong to something new. The old cell would then appear to be held by that new entity, although it never stood there. This is why I want the release to follow OccupantEntity, which is the value that actually marks the cell as taken, and not the item's own record of its position.

I considered keeping the indexed lookup and scanning only when it fails. That saves a short walk for a rare player action, at the price of two paths that do the same job, and it would still miss a second cell naming the same entity whenever the first lookup succeeds. One loop over CellEntities is simpler and covers both situations. The protection for other items stays, since a cell whose occupant is a different entity is skipped. cells.Has already rejects negative ids, so the separate test for -1 is no longer needed, and with the index cast gone the cstddef include can go too.

For the scene object, the obvious alternative is to climb to the nearest parent with a PlaceableBehaviour and destroy that. I do not want to do so blindly, because the request also carries an explicit id, and a behaviour found higher up could belong to a different item. The climb should therefore stop at an object only if ObjectMoveSystem::FindEntityByBehaviour returns the entity being sold for its behaviour. If no such parent exists, the request's own object is destroyed, exactly as now. That keeps targets that have no behaviour at all working.

As an example, take an item root whose behaviour belongs to entity 42, with a child named Body, and a request with EntityId 42 that targets Body. The present line destroys Body, and the root stays in the scene. The new helper checks Body, finds no behaviour there, moves to the root, gets 42 back for its behaviour and returns the root, which takes Body with it. If the request targets the root itself, the first step of the climb matches and the outcome is the same as today.

Order matters here. FindEntityByBehaviour searches the entities' components, so the climb has to happen before DelEntity, and the destroy call already sits in front of it. A request without a live object still skips the destroy step. The refund is computed above both changed steps, so neither of them affects the price.

Tests should pin down a sale that targets a child and check that the item's root is gone after the frame, since Destroy takes effect at the end of it. Two more should sell an item whose GridIndex is -1 and one whose index points at another cell, expecting the cell that names the item to have OccupantEntity -1. The wrong-index test should also put a second item in the indexed cell and check that this item keeps its place.

@@ -1,14 +1,14 @@
 /*
  * Sells placed items that the session has queued in PendingSells. Run takes the whole queue during
  * the build phase and hands each request to Sell, which resolves the entity, works out the refund
- * through ComputeRefund, frees the grid cell, deletes the object and the entity, and adds the
- * coins to the session. The price depends on the entity's component, so it is read before the
- * entity is deleted. Init hides the trash price container, and Run blanks its text after a batch.
+ * through ComputeRefund, frees every grid cell that names the entity, deletes the item's object
+ * and the entity, and adds the coins to the session. The price depends on the entity's component,
+ * so it is read before the entity is deleted. Init hides the trash price container, and Run blanks
+ * its text after a batch.
  */
 #include "Code/ECS/Systems/ObjectSellSystem.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,19 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; the filters grow as needed
+
+// The scene object of the item `entity`: `object` or its nearest parent whose behaviour the entity
+// refers to. A request may name a child of the item, and a parent may belong to another item. When
+// no object on the way up matches, `object` itself.
+Engine::SceneObject* FindItemObject(Engine::SceneObject* object, int entity, Engine::Ecs::World& world,
+                                    Engine::Ecs::Pool<PlaceableObjectComponent>& placeables) {
+    for (Engine::SceneObject* candidate = object; candidate; candidate = candidate->Parent()) {
+        const PlaceableBehaviour* behaviour = candidate->GetComponent<PlaceableBehaviour>();
+        if (behaviour && ObjectMoveSystem::FindEntityByBehaviour(world, behaviour, placeables) == entity)
+            return candidate;
+    }
+    return object;
+}
 }
 
 void ObjectSellSystem::InjectFields(Engine::Injector& in) {
@@ -97,21 +110,23 @@
     const PlaceableItemData* item = nullptr;
     const int refund = _items && _items->TryGet(placeable.ObjectType, item) ? ComputeRefund(*item) : 0;
 
-    if (grid.CellEntities && placeable.GridIndex >= 0 &&
-        static_cast<std::size_t>(placeable.GridIndex) < grid.CellEntities->size()) {
-        const int cellEntity = (*grid.CellEntities)[static_cast<std::size_t>(placeable.GridIndex)];
-        if (cellEntity != -1 && cells.Has(cellEntity)) {
+    // The cells are searched by occupant because the item's own GridIndex may be out of range or
+    // name another cell. A cell left with the deleted id would stay taken, and would seem to hold
+    // whatever entity is given that id next.
+    if (grid.CellEntities) {
+        for (const int cellEntity : *grid.CellEntities) {
+            if (!cells.Has(cellEntity)) continue;
             CellComponent& cell = cells.Get(cellEntity);
-            // The cell is freed only while it still names this entity; another occupant keeps its
-            // place.
-            if (cell.OccupantEntity == entity) {
-                cell.OccupantEntity = -1;
-                if (CellView* view = cell.CellView().Get()) view->SetOccupied(false);
-            }
+            // Another occupant keeps its place.
+            if (cell.OccupantEntity != entity) continue;
+            cell.OccupantEntity = -1;
+            if (CellView* view = cell.CellView().Get()) view->SetOccupied(false);
         }
     }
 
-    if (object) Engine::Destroy(object);
+    // The item's object is found through the entity's component, so this comes before the entity
+    // is deleted.
+    if (object) Engine::Destroy(FindItemObject(object, entity, world, placeables));
     world.DelEntity(entity);
 
     if (_soundControl) _soundControl->RemovePlaceableFeedback();
